The batch progress line is cut at the right edge when it is longer than the terminal row. With skipped wirecenters and hour-long times this already happens at 80 columns. The time left, which matters most in a long run, goes first, and a time cut in the middle reads as a different time. On a narrow terminal the batch line should say the same in fewer words, and then leave out the less important parts, so that what it shows stays readable. Where the present line fits, it must stay as it is, and so must the summary line.

The batch line is formed by `BatchProgressLine::text`, which always produces one wording: the counts, the skipped wirecenters if there are any, the failures, the elapsed time, and the time left once a pace is known. Nothing in that function knows how wide the terminal is. The width only matters in `fitted`, which keeps the first `width - 1` characters and drops the rest.

That cut is right for arbitrary text, but it is a poor fit for this line. The time left stands at the end, so it is the first thing to go, and it is probably what a person watching a long batch looks for. The cut also falls wherever the character count says, which can be in the middle of a number.

Take a batch of 20000 wirecenters with 12000 done, 400 skipped and 15 failed after 36000 seconds. The pace comes from the 12015 that were run, and 7585 remain, so the time left is about 22726 seconds, or 6:18:46. The present text is "wirecenters 12000 of 20000 done, 400 skipped, 15 failed, 10:00:00 elapsed, about 6:18:46 left", which is 93 characters.

On a terminal of 80 columns the row holds 79 characters, so the line ends in ", abou" and the time left is missing. On a terminal of 86 columns it ends in "about 6:18". That is worse, because `clockText` writes six minutes and eighteen seconds in exactly that form, while the real estimate is more than six hours. Eighty columns is also the width that `terminalWidth` assumes when the terminal reports none, so this is not an exotic case.

I want the line to choose its wording by the room it has. The first step only saves words: "12000/20000 done, 400 skipped, 15 failed, 10:00:00 elapsed, 6:18:46 left" carries the same facts in 72 characters, so it fits at both 80 and 86 columns. Only when that is still too long does anything have to be left out.

The order of leaving out should follow usefulness. The elapsed time goes first, because the time left says more about what to expect; at 60 columns the example becomes "12000/20000 done, 400 skipped, 15 failed, 6:18:46 left", which is 54 characters. The skipped count goes next, then the time left, then the failures. What remains at the end is "12000/20000 done".

One case needs care. Before the first wirecenter has run, or when none remains, no time left can be stated. If the elapsed time were dropped there as well, the line would stand still while the first wirecenter is being processed. So the wording with a single time shows the time left when it is known and the elapsed time otherwise, for example "0/20000 done, 0 failed, 0:12 elapsed".

A simpler remedy would be to move the time left to the front of the text. I decide against it, because that changes the line on wide terminals too, and a narrow one would still cut some other number in two. Making `fitted` break at commas is another possibility, but it would also affect the status text of a single run, and it could only drop parts from the end, in the order in which they happen to stand.

`text` is a public static function that takes only the counts and the seconds, and tests probably compare its result with exact strings. It therefore keeps its signature and keeps returning the full wording. The choice by width belongs in `update`, in the function handed to `showFormed`. That function is called anew at every draw, so the wording follows a resized window at the next draw, which comes within about a second even while nothing else changes.

The room has to be computed in the same way for the choice and for the cut. If the choice compared against the full width while `fitted` cut one column earlier, a line of exactly `width` characters would be accepted and then lose its last letter. I therefore move the `width - 1` rule, with its lower bound of 1, into `rowRoom` and let both use it. The length comparison can be `size() <= room`, because every wording is plain ASCII and one byte is one column.

The pace calculation moves into `secondsLeft`, which returns a `std::optional<double>`. Its early return for `run == 0 || finished >= counts.total` is the exact negation of the present condition, so the estimate and the cases without one stay the same. All wordings come from one function, `worded`, which takes the counts, the seconds and a `Wording` whose values run from longest to shortest. Separate functions for each wording would repeat the counts and the handling of the two times.

There are limits I accept. Below the length of the shortest wording, 16 characters in the example, `fitted` still cuts, and I see nothing useful to show there. The estimate can also move between, say, 10:00 and 9:59, so a line that just fits may switch between two wordings for a moment. Preventing that would need a remembered choice, and a brief change of wording on one line does not justify the extra state.

The summary line needs no such treatment. It is written once as a permanent line, so wrapping does it no harm, and `main.cpp` also writes the same text to `std::cerr` by itself. `finish` and `summaryText` therefore stay as they are.

A test should first pin `text` for counts with and without skipped wirecenters, to show that the full wording has not moved. The narrower wordings are best checked through a pseudo-terminal with a set window size: with the example counts, 80 columns should give a line with "12000/20000 done" and a complete time followed by " left", and 30 columns should give "12000/20000 done, 15 failed". The boundary deserves a case too: a full wording of exactly `width - 1` characters stays full, and with one column less the line takes the short wording.

@@ -1,11 +1,14 @@
 // The command line's progress line on a terminal: one ticker thread draws the latest
 // text at most ten times a second, so that however often the run reports, the terminal
-// sees few writes, and a text that arrives between two draws is still shown.
+// sees few writes, and a text that arrives between two draws is still shown. A batch's
+// text is worded for the terminal's width: a narrow one gets fewer words, then fewer
+// facts, rather than a line whose end is cut off.
 #include "cli/terminal_progress.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,17 +22,84 @@
 // "\r" returns to the start of the line, "\x1b[K" erases from the cursor to its end.
 const std::string kErase = "\r\x1b[K";
 
+// The characters one row of a terminal `width` columns wide may take: one fewer than the
+// width, so the terminal never wraps the row onto a second one that "\r" could not reach.
+std::size_t rowRoom(int width) {
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 1;
+}
+
 // The text as one terminal row: control characters (a stray tab or escape from a file)
-// become blanks, and the row stops one column short of the width, so the terminal never
-// wraps it onto a second row that "\r" could not reach.
+// become blanks, and what goes past the row's room is cut off.
 std::string fitted(const std::string& text, int width) {
-    const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
+    const std::size_t room = rowRoom(width);
     std::string row = text.substr(0, room);
     for (char& c : row) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = ' ';
     }
     return row;
+}
+
+// The wordings of a batch's progress, from the longest to the shortest. The second says
+// the same in fewer words; each one after it leaves out the least useful part that the
+// one before still has.
+enum class Wording {
+    // "wirecenters 120 of 900 done, 4 skipped, 1 failed, 9:02 elapsed, about 57:51 left"
+    Full,
+    // "120/900 done, 4 skipped, 1 failed, 9:02 elapsed, 57:51 left"
+    Short,
+    // "120/900 done, 4 skipped, 1 failed, 57:51 left"; the elapsed time takes the place of
+    // the time left while that is not known, so that the line still moves.
+    OneTime,
+    // "120/900 done, 1 failed, 57:51 left"
+    NoSkipped,
+    // "120/900 done, 1 failed"
+    NoTimes,
+    // "120/900 done"
+    CountOnly,
+};
+
+constexpr Wording kWordings[] = {Wording::Full,      Wording::Short,   Wording::OneTime,
+                                 Wording::NoSkipped, Wording::NoTimes, Wording::CountOnly};
+
+// The seconds the batch probably still takes; none before a wirecenter has been run, and
+// none when no wirecenter is left.
+std::optional<double> secondsLeft(const BatchCounts& counts, double seconds) {
+    // The wirecenters passed over take no time, so the pace is that of those run.
+    const std::size_t run = counts.done + counts.failed;
+    const std::size_t finished = run + counts.skipped;
+    if (run == 0 || finished >= counts.total) return std::nullopt;
+    return seconds * static_cast<double>(counts.total - finished) / static_cast<double>(run);
+}
+
+// The batch's progress after `seconds` in the given wording.
+std::string worded(const BatchCounts& counts, double seconds, Wording wording) {
+    const bool full = wording == Wording::Full;
+    const std::string done = std::to_string(counts.done);
+    const std::string total = std::to_string(counts.total);
+    std::string text =
+        full ? "wirecenters " + done + " of " + total + " done" : done + "/" + total + " done";
+    if (wording == Wording::CountOnly) return text;
+
+    if (counts.skipped && wording < Wording::NoSkipped)
+        text += ", " + std::to_string(counts.skipped) + " skipped";
+    text += ", " + std::to_string(counts.failed) + " failed";
+    if (wording == Wording::NoTimes) return text;
+
+    const std::optional<double> left = secondsLeft(counts, seconds);
+    if (!left || wording < Wording::OneTime) text += ", " + clockText(seconds) + " elapsed";
+    if (left) text += (full ? ", about " : ", ") + clockText(*left) + " left";
+    return text;
+}
+
+// The longest wording of at most `room` characters; the shortest one when none is.
+std::string wordedFor(const BatchCounts& counts, double seconds, std::size_t room) {
+    std::string text;
+    for (const Wording wording : kWordings) {
+        text = worded(counts, seconds, wording);
+        if (text.size() <= room) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,24 +237,15 @@
 }
 
 std::string BatchProgressLine::text(const BatchCounts& counts, double seconds) {
-    std::string text = "wirecenters " + std::to_string(counts.done) + " of " +
-                       std::to_string(counts.total) + " done";
-    if (counts.skipped) text += ", " + std::to_string(counts.skipped) + " skipped";
-    text += ", " + std::to_string(counts.failed) + " failed, " + clockText(seconds) + " elapsed";
-    // The wirecenters passed over take no time, so the pace is that of those run.
-    const std::size_t run = counts.done + counts.failed;
-    const std::size_t finished = run + counts.skipped;
-    if (run > 0 && finished < counts.total) {
-        const double left =
-            seconds * static_cast<double>(counts.total - finished) / static_cast<double>(run);
-        text += ", about " + clockText(left) + " left";
-    }
-    return text;
+    return worded(counts, seconds, Wording::Full);
 }
 
 void BatchProgressLine::update(const BatchCounts& counts) {
-    // Formed at every draw, so the times go on while no wirecenter finishes.
-    line_.showFormed([this, counts] { return text(counts, seconds()); });
+    // Formed at every draw, so the times go on while no wirecenter finishes, and the
+    // wording follows the terminal's width when its window is resized.
+    line_.showFormed([this, counts] {
+        return wordedFor(counts, seconds(), rowRoom(TerminalProgress::terminalWidth()));
+    });
 }
 
 std::string BatchProgressLine::summaryText(const BatchResult& result, bool skipExisting,
